The clipboard monitor's tests say little about how one decision affects the next. A refused sentence that stays on the clipboard should count as no news when it is read again. A reference copied again after some other text should be searched again, even if that other text was empty, too short, too long or refused. A reference that is shortened or extended should count as new, and so should a text that differs at character 50. Two characters should already be long enough to be judged. Please cover these cases, without changing the program, so that a regression shows up.

AvaliarTextoClipboard is a decision with memory. It compares the text just read with estado.UltimoTextoClipboard, and when the text is new it overwrites that record before the result is used. What the user experiences is therefore a sequence of decisions, not a single one. The present cases lean towards the single decision, so I want to pin down the points where the record left by one call determines the answer of the next.

The first gap is a refused text that stays on the clipboard. «Bom dia a todos» should give NaoEReferencia the first time and SemNovidade the second, because the record already holds it. The new recusadoSoUmaVez calls the function twice with one state and then checks that the record is still the sentence. A check of the record after one call supports this only indirectly; the second call states the behaviour itself.

The second gap is the way back. If the user copies «Jo 3:16», then something else, then «Jo 3:16» again, the last copy is a new request. That holds only if the text in between has replaced the record, even when it led to no search. I cover four kinds of text in between: a null string, the single character «J», a 501-character text and an ordinary sentence. The first three give SemNovidade and the sentence gives NaoEReferencia, yet after each of them «Jo 3:16» must come out as Pesquisar. If a too-short text left the record alone, the third call would answer SemNovidade and the user's copy would be ignored.

I make this case data-driven, since the sequence is identical and only the middle text and its decision vary. The file already declares PedidoClipboard as a metatype and uses QTest::addColumn with it, so a _data slot fits the existing style. The 501-character text is built the same way as the existing row for that length: «Jo » is 3 characters and 498 ones follow. Its start differs from «Jo 3:16» at the fourth character, so the limit on how much is compared plays no part here.

The third gap is a text that shares its whole beginning with the recorded one. Going from «Jo 3:16» to «Jo 3:1» shortens it, and going from «Jo 3:1» to «Jo 3:16-18» extends it. Both are different requests, and both must give Pesquisar. A comparison that stopped at the length of the shorter text would call them equal and drop them without a word. I check the record after the last step as well, because that is where the search takes its text from.

The fourth gap sits in comparaSoOsPrimeiros50. The variable inicio has exactly 50 characters, and the present check changes only character 51, so it shows that the comparison reaches no further than 50. It does not show that the comparison reaches as far as 50: one that looked at 49 characters, or even at 10, would also find those two texts equal. The boundary needs a case on its other side.

For that case I take the first 49 characters of inicio and append «2a». The record at that moment is inicio followed by «a», whose character 50 is a «1», so the two texts have the same length and differ only at character 50. Under the contract, the answer must not be SemNovidade, and the record must become the new text. With the present checks alone, a comparison cut to 49 characters would pass; with this one it would return SemNovidade and fail.

In that case I deliberately do not require a particular decision between NaoEReferencia and Pesquisar. The text is a long run of digits ending in a letter, and how the reader judges it is another matter that the test should not depend on. Checking that the result differs from SemNovidade, together with the record, says exactly what the 50-character rule promises. The two short references in the previous case are ordinary ones, so there I can expect Pesquisar outright.

The last gap is the lower length limit. The program accepts texts of 2 to 500 characters, and the row «um caractere» shows that «J» falls below the limit and gives SemNovidade. Next to it, there is no row for the first length that gets through. I add «Ok», which has two characters and names no book, so it must give NaoEReferencia. That distinguishes it clearly from a text that is too short, and it avoids relying on how a bare two-letter book abbreviation is read.

All of this stays within the test class: three new tests, one of them with its own data slot, one more row, and a few more checks in an existing test. Each expectation follows from the documented contract of the function, so the program itself does not need to change. I also adjust the comment at the top of the file, because its summary of what is covered would otherwise leave out the link between one decision and the next.

@@ -1,5 +1,5 @@
 // The clipboard monitor's decision: new text, length limits, the book test on the first word,
-// and sentences that only look like references.
+// sentences that only look like references, and what one decision leaves for the next.
 #include "pesquisa/pedido_clipboard.h"
 
 #include <QTest>
@@ -17,6 +17,11 @@
     void avaliar_data();
     void avaliar();
     void mesmoTextoNaoENovidade();
+    void recusadoSoUmaVez();
+    // Each row gives a text copied between two copies of the same reference, and its decision.
+    void voltaAoTextoAnterior_data();
+    void voltaAoTextoAnterior();
+    void textoEncurtadoOuAlongado();
     void comparaSoOsPrimeiros50();
     void naoMudaLivroPadrao();
     void textosHostis();
@@ -43,6 +48,8 @@
     // A single character is below the length limit, so the result is SemNovidade rather than
     // NaoEReferencia, yet it is still recorded as the last text.
     QTest::newRow("um caractere") << u"J"_s << S << u"J"_s;
+    // Two characters reach the limit: the text is judged, and refused because it names no book.
+    QTest::newRow("dois caracteres") << u"Ok"_s << N << u"Ok"_s;
     // «Jo » is 3 characters and the 498 ones make 501 in all. That is one over the limit, so there
     // is no search, although the text is a reference.
     QTest::newRow("501 caracteres") << u"Jo "_s + QString(498, u'1') << S << u"Jo "_s + QString(498, u'1');
@@ -95,6 +102,49 @@
     QCOMPARE(AvaliarTextoClipboard(u"jo 3:16"_s, estado), PedidoClipboard::Pesquisar);   // letter case counts
 }
 
+// A refused sentence that stays on the clipboard is judged once. Read again, it is no news, just
+// like a request that was already searched.
+void TestePedidoClipboard::recusadoSoUmaVez()
+{
+    EstadoPrograma estado;
+    const QString frase = u"Bom dia a todos"_s;
+    QCOMPARE(AvaliarTextoClipboard(frase, estado), PedidoClipboard::NaoEReferencia);
+    QCOMPARE(AvaliarTextoClipboard(frase, estado), PedidoClipboard::SemNovidade);
+    QCOMPARE(estado.UltimoTextoClipboard, frase);
+}
+
+void TestePedidoClipboard::voltaAoTextoAnterior_data()
+{
+    QTest::addColumn<QString>("entre");
+    QTest::addColumn<PedidoClipboard>("decisao");
+    QTest::newRow("vazio") << QString() << PedidoClipboard::SemNovidade;
+    QTest::newRow("curto demais") << u"J"_s << PedidoClipboard::SemNovidade;
+    QTest::newRow("longo demais") << u"Jo "_s + QString(498, u'1') << PedidoClipboard::SemNovidade;
+    QTest::newRow("frase recusada") << u"Bom dia a todos"_s << PedidoClipboard::NaoEReferencia;
+}
+
+// The text in between replaces the record even when it leads to no search, so the reference
+// copied again after it is a new request.
+void TestePedidoClipboard::voltaAoTextoAnterior()
+{
+    QFETCH(QString, entre);
+    QFETCH(PedidoClipboard, decisao);
+    EstadoPrograma estado;
+    QCOMPARE(AvaliarTextoClipboard(u"Jo 3:16"_s, estado), PedidoClipboard::Pesquisar);
+    QCOMPARE(AvaliarTextoClipboard(entre, estado), decisao);
+    QCOMPARE(AvaliarTextoClipboard(u"Jo 3:16"_s, estado), PedidoClipboard::Pesquisar);
+}
+
+// Here one text is always the beginning of the other. That does not make them the same text.
+void TestePedidoClipboard::textoEncurtadoOuAlongado()
+{
+    EstadoPrograma estado;
+    QCOMPARE(AvaliarTextoClipboard(u"Jo 3:16"_s, estado), PedidoClipboard::Pesquisar);
+    QCOMPARE(AvaliarTextoClipboard(u"Jo 3:1"_s, estado), PedidoClipboard::Pesquisar);
+    QCOMPARE(AvaliarTextoClipboard(u"Jo 3:16-18"_s, estado), PedidoClipboard::Pesquisar);
+    QCOMPARE(estado.UltimoTextoClipboard, u"Jo 3:16-18"_s);
+}
+
 // «Jo 3:16; » is 9 characters and the 41 ones bring the start to 50. The old and new texts differ
 // only in character 51, so comparing only the first 50 characters finds them equal.
 void TestePedidoClipboard::comparaSoOsPrimeiros50()
@@ -105,6 +155,11 @@
     QCOMPARE(AvaliarTextoClipboard(inicio + u"b"_s, estado), PedidoClipboard::SemNovidade);
     // When the text is judged no news, the record is not replaced: it still ends in «a», not «b».
     QCOMPARE(estado.UltimoTextoClipboard, inicio + u"a"_s);
+    // Character 50 still counts: with «2» there instead of «1», the text is new and is recorded.
+    // Whether it is a reference does not matter here.
+    const QString outro = inicio.left(49) + u"2a"_s;
+    QVERIFY(AvaliarTextoClipboard(outro, estado) != PedidoClipboard::SemNovidade);
+    QCOMPARE(estado.UltimoTextoClipboard, outro);
 }
 
 // Evaluating a sentence that begins like a book name must leave the default book at its value.
